The tests for refused and interrupted saves each spell out the same final checks by hand: the target still has its old bytes, its folder holds that one file, and, where a child process ran the save, it ended by itself with the expected error text. The file name is typed again at every such check, so a new case can easily leave one of them out. State these shared expectations in one place and have the existing cases use them. Every case must check as much as it does today.

The promise these tests protect is the same in each case: after a save that did not happen, the target keeps its bytes and no temporary file lies beside it. Today that promise is written as a pair of assertions, one comparing test::readBytes(target) with old and one comparing entriesIn of the folder with a vector holding a single literal name. The pair appears for the refused folder, the file-size limit, the killed writer and the file the user may not write. A fifth copy, with complete in place of old, closes the killed-writer test after the save is allowed to finish.

Three of those cases also begin with the same two assertions on the child: outcome.exited is true and outcome.errorText equals an expected message. So the whole block is four lines long, and only the message, the folder expression and the literal name differ. The name is redundant, because it is always the last component of target. The folder is redundant too, because it is always the parent of target. Copying the block into a new case means adjusting three things by hand, and forgetting the directory check would still leave a test that looks complete.

I want two small helpers, because there are two levels of repetition. expectAlone takes a path and the expected bytes, and checks the content and the folder listing. expectRefused takes a ChildOutcome, the error text, the target and its old bytes, checks the first two assertions, then calls expectAlone. A single helper for everything would not fit the killed writer, since that case has a wait status from a PausedChild and no ChildOutcome. It would need an optional argument that makes the call harder to read.

Deriving the folder and name from the path is what makes the calls short. With a target of /tmp/x/locked/texture.mat, the present lines list folder and compare with {"texture.mat"}. In expectAlone, parent_path() gives /tmp/x/locked and filename() gives texture.mat, so the same listing is compared with the same one-element vector. If a stray file named left.tmp stayed there, the listing would be {"left.tmp", "texture.mat"}, assuming entriesIn sorts its names, and both forms would fail. If the target itself were gone, both forms would fail as well.

The error texts stay at the call sites, since they are what distinguishes the cases: "Cannot create file " followed by the target, "Disk full", and "File access denied: " followed by the target. For the size limit, the present line compares outcome.errorText with "Disk full" directly, and expectRefused receives that same string and makes the same exact comparison. An empty text, which would mean that the save went through, fails in both forms.

The checks must remain non-fatal. Both helpers use EXPECT_ macros, so a wrong error text does not hide a damaged target, just as today. The one difference is in a failure report: the line number points into the helper, so the reader finds the case by its test name. In the finished save, EXPECT_TRUE on the comparison with complete becomes EXPECT_EQ. It passes and fails on the same bytes, but a failure shows the start of both vectors, where today it only says that the expression was false.

Order matters in the refused-folder case. The folder gets owner_all back before the checks, and the call to expectRefused stays after that, so listing and reading work as they do now. The GTEST_SKIP lines also stay in the test bodies, because a skip issued inside a helper would return only from the helper. Whether inChild hands back the bare text "cannot become nobody" that they compare against still has to be checked, as it probably marks exceptions other than Error with a prefix. That is a separate question from this duplication, so I leave those lines as they are.

No new test is needed, since the existing cases exercise both helpers. What matters in review is that each call passes the right expected bytes: old wherever the save was stopped, and complete only after the child has finished. The helpers belong in the anonymous namespace beside entriesIn, and they need no further include.

@@ -78,6 +78,23 @@
     return names;
 }
 
+// The file holds exactly these bytes and is alone in its folder, so no temporary file stayed
+// behind.
+void expectAlone(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const fs::path file(path);
+    EXPECT_EQ(test::readBytes(file), bytes);
+    EXPECT_EQ(entriesIn(file.parent_path()), std::vector<std::string>{file.filename().string()});
+}
+
+// A save refused in a child process: the child ended by itself and met exactly this error, and
+// the old target is untouched and alone in its folder.
+void expectRefused(const ChildOutcome& outcome, const std::string& error, const std::string& target,
+                   const std::vector<std::uint8_t>& old) {
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.errorText, error);
+    expectAlone(target, old);
+}
+
 // Root ignores permission bits: a child running as root becomes the unprivileged "nobody" user
 // before it writes, so the folder's read-only mode applies to it as to any user.
 void dropRootPrivileges() {
@@ -114,10 +131,7 @@
     fs::permissions(folder, fs::perms::owner_all);
     if (outcome.errorText == "cannot become nobody") GTEST_SKIP() << "running as root without setuid";
 
-    EXPECT_TRUE(outcome.exited);
-    EXPECT_EQ(outcome.errorText, "Cannot create file " + target);
-    EXPECT_EQ(test::readBytes(target), old);
-    EXPECT_EQ(entriesIn(folder), std::vector<std::string>{"texture.mat"});
+    expectRefused(outcome, "Cannot create file " + target, target, old);
 }
 
 // A file-size limit stops the write half way through: the temporary file is removed and the
@@ -134,10 +148,7 @@
     };
     auto outcome = inChild(limitFileSize, [&] { writeFileAtomic(target, pattern(1 << 20, 5)); });
 
-    EXPECT_TRUE(outcome.exited);
-    EXPECT_EQ(outcome.errorText, "Disk full");
-    EXPECT_EQ(test::readBytes(target), old);
-    EXPECT_EQ(entriesIn(dir.path()), std::vector<std::string>{"big.bmp"});
+    expectRefused(outcome, "Disk full", target, old);
 }
 
 // The writer is killed, by SIGKILL (no clean-up possible) or SIGTERM, at each moment of its
@@ -167,8 +178,7 @@
             ASSERT_TRUE(child.runTo(at));
             const int status = child.interrupt(signal);
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
-            EXPECT_EQ(test::readBytes(target), old);
-            EXPECT_EQ(entriesIn(dir.path()), std::vector<std::string>{"cels.mat"});
+            expectAlone(target, old);
         }
     }
     test::writeBytes(target, old);
@@ -176,8 +186,7 @@
     const int status = child.finish();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(child.passed(), (std::vector<std::string>{moment::TemporaryOpen, moment::HalfWritten, moment::AboutToRename}));
-    EXPECT_TRUE(test::readBytes(target) == complete);
-    EXPECT_EQ(entriesIn(dir.path()), std::vector<std::string>{"cels.mat"});
+    expectAlone(target, complete);
 }
 
 // A replaced file keeps its permission bits: a private file stays private, an executable one
@@ -218,8 +227,5 @@
 
     auto outcome = inChild(dropRootPrivileges, [&] { writeFileAtomic(target, pattern(800, 8)); });
     if (outcome.errorText == "cannot become nobody") GTEST_SKIP() << "running as root without setuid";
-    EXPECT_TRUE(outcome.exited);
-    EXPECT_EQ(outcome.errorText, "File access denied: " + target);
-    EXPECT_EQ(test::readBytes(target), old);
-    EXPECT_EQ(entriesIn(folder), std::vector<std::string>{"texture.mat"});
-}
+    expectRefused(outcome, "File access denied: " + target, target, old);
+}
